In the Holidays list, a holiday can change its place only by being dragged with the mouse. The order matters, because it decides which holiday is found first when two fall on the same date. Please let the selected holiday also be moved from the keyboard and from a right-click menu on the list: Move Up (Alt+Up), Move Down (Alt+Down), Move to Top (Alt+Home) and Move to Bottom (Alt+End). The menu should show the keys. A move beyond either end of the list should change nothing, and dragging should keep working as it does today.

The dialog turns on row dragging with grid_->setRowDragDrop(true), and a drop ends in dropOnRow, which takes the grid's selected row as from and the drop target as row. That is the only path to a reorder, and it needs a mouse. Someone who works from the keyboard can select a holiday but not move it, and a long drag in a grid whose minimum height is only 300 pixels is awkward even with a mouse.

The order is more than cosmetic. The holiday table is searched from the top, and the first holiday that falls on a date gives the name for that date. The list is also never sorted, so the user's own order is the only order there is. A reorder command that needs no mouse therefore belongs to this dialog's core job.

The moving itself already exists. dropOnRow checks the target, calls moveHolidayRow, sets unsaved_ and, as its comment says, selects the moved row at its new place. A keyboard move needs exactly the same steps, so I only have to compute a target row and pass it to dropOnRow. Writing a second routine would duplicate the unsaved_ bookkeeping, and the program relies on that state before it lets the holiday file change under the dialog.

For the entry points I prefer QAction objects on the grid to more cases in a key handler. With Qt::ActionsContextMenu the grid builds its context menu from its own actions, so one action supplies the menu item, the caption and the key together. A key handler in the dialog would also get Alt+Up too late, because the focused grid handles arrow keys first and would probably just move the selection. An action's shortcut is matched before the key press reaches the grid. I call setShortcutVisibleInContextMenu(true) because some platforms hide keys in context menus, and the menu is where a user learns them.

The choice of keys needs some care. QTableView uses Ctrl+Home and Ctrl+End to jump to the first and last row, and taking those over would remove useful navigation. Alt with Up, Down, Home and End has no separate purpose in the grid, and Alt with an arrow is a familiar way to move a line in editors. I leave the shortcut context at its default, which covers the whole window, so the keys still work when the focus is on one of the dialog's buttons after a click.

The four moves differ only in the target row, so a small table holds the move, caption and key of each, and rowAfterMove turns a move into a row. Row 0 is the header, so the top is row 1 and the bottom is rowCount - 1. The function does not clamp its result: Up from row 1 gives 0 and Down from the last row gives rowCount, and dropOnRow already refuses both. Top from row 1 and Bottom from the last row give the selected row itself, which is refused too.

Take a table with rowCount 4, which means three holidays, and row 3 selected. Today there is no key or menu item that changes its place. With the actions, Alt+Up computes 2, dropOnRow(2) moves row 3 to row 2, and unsaved_ becomes true. If row 3 is still selected and the user presses Alt+Down instead, the target is 4, which is not below rowCount, so nothing moves and unsaved_ keeps its value.

One case does require a change in dropOnRow. A drag starts on a row that exists, but a key can be pressed while the selection is stale. Suppose rowCount is 5 and the user deletes row 4: rowCount becomes 4, and the dialog then asks the grid to select row 4, which no longer exists. If selectedRow still answers 4, Alt+Up computes 3. The present condition lets 3 through, because it looks only at the target, and moveHolidayRow would get a source row outside the table. I therefore also refuse from >= rows. Whether the grid really keeps such a selection has to be checked, but the guard costs nothing and cannot affect a drag of an existing row.

The menu items stay enabled at the ends of the list. Greying them out would mean tracking every selection change and every table change, while an ignored move is harmless. A right click probably selects the row under the pointer first, as item views normally do, so the menu should act on the row the user clicked. That is worth checking by hand, since the grid has its own mouse handling.

A test can trigger the grid's actions and compare the table's names. It should pin down each of the four moves from a middle row, the selected row after a move, and that busyWithChanges is true afterwards. It should also check that Move Up on row 1 and Move Down on the last row leave both the order and busyWithChanges alone, and that a move straight after deleting the last row does not touch a row outside the table.

@@ -1,8 +1,10 @@
 /*
  * Runs the holiday list. The dialog owns a CellTable read from the holiday file and a CellGrid
  * that shows it. Each command edits the table, marks it unsaved, and calls showTable to refresh
- * the grid and select the changed row. Add and Edit go through a modal HolidayEditorDialog with
- * HolidayDraft values. Import saves first, lets the import dialog write the same file, then reads
+ * the grid and select the changed row. A row moves by dragging or by the actions of the grid's
+ * context menu, which have keys too; both go through dropOnRow. Add and Edit go through a modal
+ * HolidayEditorDialog with HolidayDraft values. Import saves first, lets the import dialog write
+ * the same file, then reads
  * it again. The table is written only by saveAndClose and importHolidays; reloadFile replaces it
  * from the file.
  */
@@ -20,6 +22,7 @@
 #include "core/store/file_io.h"
 #include "core/store/helpers.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,44 @@
 
 namespace dw {
 
+namespace {
+
+// The ways the selected row moves without being dragged.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveCommand {
+    RowMove where;
+    const char* caption;
+    const char* keys;
+};
+
+// In the order of the context menu. Ctrl+Home and Ctrl+End stay the grid's own: they select the
+// first and the last row.
+constexpr RowMoveCommand kRowMoveCommands[] = {
+    {RowMove::Up, "Move &Up", "Alt+Up"},
+    {RowMove::Down, "Move &Down", "Alt+Down"},
+    {RowMove::Top, "Move to &Top", "Alt+Home"},
+    {RowMove::Bottom, "Move to &Bottom", "Alt+End"},
+};
+
+// The table row a move takes `row` to. At either end of the list the answer is a row that
+// dropOnRow ignores: 0, rowCount or `row` itself.
+int rowAfterMove(RowMove where, int row, int rowCount) {
+    switch (where) {
+    case RowMove::Up:
+        return row - 1;
+    case RowMove::Down:
+        return row + 1;
+    case RowMove::Top:
+        return 1;
+    case RowMove::Bottom:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+} // namespace
+
 HolidayListDialog::HolidayListDialog(const FormatSettings& fs, const Clock& clock,
                                      std::string holidayPath, bool confirmDeletes, Prompts& prompts,
                                      QWidget* parent)
@@ -46,6 +87,17 @@
     // The rows keep the user's order: no sort mark, no sorting.
     grid_->horizontalHeader()->setSortIndicatorShown(false);
     grid_->setRowDragDrop(true);
+    // The same reordering from the keyboard and the grid's context menu.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        auto* action = new QAction(command.caption, grid_);
+        action->setShortcut(QKeySequence(command.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, where = command.where] {
+            dropOnRow(rowAfterMove(where, grid_->selectedRow(), table_.rowCount()));
+        });
+        grid_->addAction(action);
+    }
     // The sum of the column widths plus the frame on both sides, so every column fits side by side
     // at the start.
     int width = 0;
@@ -166,9 +218,11 @@
 
 void HolidayListDialog::dropOnRow(int row) {
     const int from = grid_->selectedRow();
-    // A drop on a row below 1, past the end, or on the dragged row itself is ignored. The moved
-    // row is then selected at its new place.
-    if (row < 1 || row >= table_.rowCount() || row == from)
+    const int rows = table_.rowCount();
+    // A target below 1, past the end, or on the moved row itself is ignored. So is a selection
+    // past the table's end, which a key can meet after the last row is deleted. The moved row is
+    // then selected at its new place.
+    if (row < 1 || row >= rows || from >= rows || row == from)
         return;
     moveHolidayRow(table_, from, row);
     unsaved_ = true;
